The simulated display adapter's registers don't always hold what the real chips would. After a switch to a 16-colour graphics mode, the graphics controller's miscellaneous and colour-don't-care registers read 0, where the video BIOS leaves 05h and 0Fh, so a colour compare has no planes to compare. A Hercules mode set leaves the CRTC registers from the previous mode in place. Index and data writes also keep bits the chips lack, and the read-only light pen registers accept writes. Mode sets and port writes should leave the values real hardware would, so that programs tested here behave the same on a PC.

The adapter model keeps its registers as plain bytes, and two paths fill them: the BIOS mode set in `setMode` and the port writes in `write`. Both are looser than the hardware. The mode set gives some registers a value that the BIOS does not leave there, or skips them altogether. Except for the map mask and the Hercules mode register, the port writes store whatever byte arrives, whether or not the chip has storage for all eight bits.

The mode set for the EGA and VGA is the clearest fault. It clears every entry of `gc_` and then puts 0xFF in the bit mask, for text and graphics modes alike. The comment above that code says the BIOS leaves the registers at their defaults, but for modes 10h and 12h zero is not the default of `VGA_GC_MISC` or `VGA_GC_COLOR_DONT_CARE`. The BIOS programs 0x05 and 0x0F there.

The second of these values matters to drawing code. In read mode 1 the colour-don't-care register names the planes that take part in the comparison, and a plane whose bit is 0 is ignored. With the register at 0 no plane is compared, so every pixel counts as a match. A flood fill that relies on the BIOS default would see its boundary colour everywhere in the model, yet work on a real VGA.

Take mode 12h, then select index 7 and read the data port. The present code gives 0x00, because the loop has just cleared the register; with the right defaults it gives 0x0F. Index 6 likewise goes from 0x00 to 0x05, while the bit mask at index 8 is 0xFF in both cases. Text modes can keep what they get today, all zero except the bit mask. The BIOS also selects odd/even addressing for text, but the model keeps text memory as ordinary memory, so I leave those bits at 0 and say so beside the table.

The Hercules branch has the opposite fault: it sets `herculesMode_` and touches nothing else. If a program has loaded 0x35 into CRTC register 0 for the 720x348 picture and then asks the BIOS for mode 7, register 0 still holds 0x35 afterwards. The monochrome BIOS reprograms the 6845 for 80x25 text, and that register becomes 0x61. The start and cursor addresses return to 0 as well, so the mode set has to load the whole CRTC file. It should leave `herculesConfig_` alone, because the configuration switch belongs to the Hercules card and the monochrome BIOS knows nothing of it.

On the port side, the index registers come first. The sequencer decodes three address bits, the graphics controller four and the 6845 five. `write` stores the full byte, so writing 0x12 to `VGA_SEQ_INDEX` leaves `seqIndex_` at 0x12. The next data write compares that with `VGA_SEQ_MAP_MASK`, which is 0x02, and drops the value. With only the decoded bits kept, the index is 0x02 and the map mask takes the write, as it does on the chip.

The data registers of the graphics controller and the 6845 have the same looseness. Writing 0xFF to graphics controller register 5 stores 0xFF today, although two of those bits do not exist; the register should hold 0x7B. A program that reads a register back to see which bits stuck, a common way to probe hardware, gets the wrong answer from the model. The write mode and read mode bits lie inside 0x7B, so ordinary values pass through untouched.

The CRTC has two more special entries. Registers 16 and 17 are the light pen address, which a program can only read, yet the present code stores a write to them and would hand it back. The header already says that the light pen is not modelled, so the sensible result is that these two stay at 0. Giving them no writable bits says this without a separate branch.

I prefer tables in this file to conditions spread over the two switches. The width of a register is a fact about that register, and one row per register can be checked against a data sheet. The alternative is to mask each value at the point where it is used, but that cures nothing for a program that reads the port, since the stored byte would still be wrong. Masking in `read` would hide the extra bits but leave the index comparison broken. Masking when a value is stored covers both.

The defaults go into tables for the same reason. The constructor and the mode set each write 0xFF to the bit mask by hand, so the initial state is described twice. If both copy the text table, the state before any mode set stays exactly as it is now and there is one place to correct. The mode set then only has to choose between the text and the graphics table, which means the choice must come after `planarMode_` is known.

The tables must match the arrays in the class, because `write` indexes them with a value checked against the array's own size. A table that is one row short would be read past its end, so I put a `static_assert` in the constructor, where the private arrays can be named. The two EGA/VGA adapters share one width table, as they already share one register file. It follows the VGA, and the few EGA differences in the mode register do not justify a second table.

Some things should stay as they are. The 6845 lets a program read only a few of its registers, while the model probably hands back any of them; tests may well depend on that to check the timing a driver has programmed, so I do not take it away. Indexes beyond the last register, such as 9 on the graphics controller or 18 on the CRTC, still fail the size check in `write` and change nothing.

As for compatibility, the usual Hercules timing values fit the 6845 widths: a vertical total of 0x5B fits seven bits and a sync width of 0x07 fits four. Callers that set a mode and then program the registers they need see no difference. A caller would notice a change only if it reads or relies on the corrected defaults, writes bits that do not exist or are read-only, or puts junk in the upper part of an index.

Tests should pin down both paths. After mode 12h on a VGA, and mode 10h on an EGA, registers 6, 7 and 8 should read 0x05, 0x0F and 0xFF; after mode 3, register 7 should read 0. On a Hercules card, writing 0x35 to CRTC register 0 and setting mode 7 should give 0x61. For the ports, index 0x12 on the sequencer should reach the map mask, 0xFF written to graphics controller register 5 should read back 0x7B, and a write to CRTC register 16 should still read 0. A colour compare straight after the mode set, with compare colour 5 on a cleared screen, is also worth a case, because it should find no matching pixel.

@@ -1,11 +1,105 @@
 // The display adapter model (see video.h).
 #include "sim/video.h"
 
+#include <algorithm>
+
 #include "pc/hw/hercules.h"
 #include "pc/hw/vga.h"
 
 namespace sim {
 namespace {
+
+// Address bits that the index registers decode. The chips ignore the others, so index 0x12
+// selects sequencer register 2.
+constexpr uint8_t SEQ_INDEX_BITS = 0x07;
+constexpr uint8_t GC_INDEX_BITS = 0x0F;
+constexpr uint8_t CRTC_INDEX_BITS = 0x1F;
+
+// Bits that each graphics controller register holds; the others are lost on a write and read as
+// 0. The widths are the VGA's, and the EGA shares them.
+constexpr uint8_t GC_BITS[] = {
+    0x0F, // set/reset
+    0x0F, // enable set/reset
+    0x0F, // colour compare
+    0x1F, // data rotate and function
+    0x03, // read map
+    0x7B, // mode: bits 2 and 7 do not exist
+    0x0F, // miscellaneous
+    0x0F, // colour don't care
+    0xFF, // bit mask
+};
+
+// The graphics controller after a text mode set. The BIOS also selects odd/even addressing
+// there, which is not modelled, so the mode and miscellaneous registers stay 0.
+constexpr uint8_t GC_TEXT_DEFAULTS[] = {
+    0x00, // set/reset
+    0x00, // enable set/reset
+    0x00, // colour compare
+    0x00, // data rotate and function
+    0x00, // read map
+    0x00, // mode
+    0x00, // miscellaneous
+    0x00, // colour don't care
+    0xFF, // bit mask
+};
+
+// The same after the set of a 16-colour graphics mode: all planes take part in a colour compare.
+constexpr uint8_t GC_GRAPHICS_DEFAULTS[] = {
+    0x00, // set/reset
+    0x00, // enable set/reset
+    0x00, // colour compare
+    0x00, // data rotate and function
+    0x00, // read map
+    0x00, // mode: write mode 0, read mode 0
+    0x05, // miscellaneous: graphics, 64 KiB window at A0000h
+    0x0F, // colour don't care
+    0xFF, // bit mask
+};
+
+// Bits of each 6845 register that a program can write. The light pen address is read-only and,
+// as no light pen is modelled, stays 0.
+constexpr uint8_t CRTC_BITS[] = {
+    0xFF, // horizontal total
+    0xFF, // horizontal displayed
+    0xFF, // horizontal sync position
+    0x0F, // sync width
+    0x7F, // vertical total
+    0x1F, // vertical total adjust
+    0x7F, // vertical displayed
+    0x7F, // vertical sync position
+    0x03, // interlace mode
+    0x1F, // maximum scan line
+    0x7F, // cursor start and blink
+    0x1F, // cursor end
+    0x3F, // start address, high
+    0xFF, // start address, low
+    0x3F, // cursor address, high
+    0xFF, // cursor address, low
+    0x00, // light pen address, high
+    0x00, // light pen address, low
+};
+
+// What the monochrome BIOS programs for its 80x25 text mode.
+constexpr uint8_t CRTC_TEXT_DEFAULTS[] = {
+    0x61, // horizontal total
+    0x50, // horizontal displayed
+    0x52, // horizontal sync position
+    0x0F, // sync width
+    0x19, // vertical total
+    0x06, // vertical total adjust
+    0x19, // vertical displayed
+    0x19, // vertical sync position
+    0x02, // interlace mode
+    0x0D, // maximum scan line
+    0x0B, // cursor start and blink
+    0x0C, // cursor end
+    0x00, // start address, high
+    0x00, // start address, low
+    0x00, // cursor address, high
+    0x00, // cursor address, low
+    0x00, // light pen address, high
+    0x00, // light pen address, low
+};
 
 // Takes counts 0 to 7; bits leaving at the right come back at the left, so 0x81 by 1 gives 0xC0,
 // and count 0 returns v unchanged.
@@ -19,7 +113,12 @@
     // Each plane spans the full 64 KiB, so no 16-bit window offset can fall outside it.
     for (auto& plane : planes_)
         plane.assign(WINDOW_BYTES, 0);
-    gc_[VGA_GC_BIT_MASK] = 0xFF;
+    static_assert(sizeof GC_BITS == sizeof gc_ && sizeof GC_TEXT_DEFAULTS == sizeof gc_ &&
+                      sizeof GC_GRAPHICS_DEFAULTS == sizeof gc_,
+                  "one table entry for each graphics controller register");
+    static_assert(sizeof CRTC_BITS == sizeof crtc_ && sizeof CRTC_TEXT_DEFAULTS == sizeof crtc_,
+                  "one table entry for each CRTC register");
+    std::copy_n(GC_TEXT_DEFAULTS, sizeof gc_, gc_);
 }
 
 bool VideoAdapter::setMode(uint8_t mode)
@@ -33,13 +132,11 @@
         // graphics() is then false and the size 0 x 0.
         if (mode != VIDEO_MODE_VGA_640x480 && mode != VIDEO_MODE_EGA_640x350 && mode > VIDEO_MODE_TEXT_MONO)
             return false;
-        // The BIOS leaves the registers at their defaults and, in a graphics
-        // mode, the planes cleared.
+        // The BIOS leaves the registers at their defaults, which differ between text and graphics
+        // modes, and, in a graphics mode, the planes cleared.
+        planarMode_ = (mode == VIDEO_MODE_VGA_640x480 || mode == VIDEO_MODE_EGA_640x350) ? mode : 0;
         mapMask_ = VGA_ALL_PLANES;
-        for (uint8_t& r : gc_)
-            r = 0;
-        gc_[VGA_GC_BIT_MASK] = 0xFF;
-        planarMode_ = (mode == VIDEO_MODE_VGA_640x480 || mode == VIDEO_MODE_EGA_640x350) ? mode : 0;
+        std::copy_n(planarMode_ ? GC_GRAPHICS_DEFAULTS : GC_TEXT_DEFAULTS, sizeof gc_, gc_);
         if (planarMode_)
             for (auto& plane : planes_)
                 plane.assign(WINDOW_BYTES, 0);
@@ -49,6 +146,9 @@
         if (mode != VIDEO_MODE_TEXT_MONO)
             return false;
         herculesMode_ = HERC_MODE_VIDEO_ON | HERC_MODE_BLINK;
+        // It programs the whole CRTC, so no graphics timing survives, but it does not know the
+        // configuration switch, which keeps its setting.
+        std::copy_n(CRTC_TEXT_DEFAULTS, sizeof crtc_, crtc_);
         return true;
     case VideoAdapterKind::None:
         return mode < VIDEO_MODE_TEXT_MONO;
@@ -78,20 +178,21 @@
 void VideoAdapter::write(uint16_t port, uint8_t value)
 {
     switch (port) {
-    case VGA_SEQ_INDEX: seqIndex_ = value; break;
+    // Registers keep only the bits that the chips have, so a program reads back what it would there.
+    case VGA_SEQ_INDEX: seqIndex_ = value & SEQ_INDEX_BITS; break;
     case VGA_SEQ_DATA:
         if (seqIndex_ == VGA_SEQ_MAP_MASK)
             mapMask_ = value & VGA_ALL_PLANES;
         break;
-    case VGA_GC_INDEX: gcIndex_ = value; break;
+    case VGA_GC_INDEX: gcIndex_ = value & GC_INDEX_BITS; break;
     case VGA_GC_DATA:
         if (gcIndex_ < sizeof gc_)
-            gc_[gcIndex_] = value;
+            gc_[gcIndex_] = value & GC_BITS[gcIndex_];
         break;
-    case HERC_CRTC_INDEX: crtcIndex_ = value; break;
+    case HERC_CRTC_INDEX: crtcIndex_ = value & CRTC_INDEX_BITS; break;
     case HERC_CRTC_DATA:
         if (crtcIndex_ < sizeof crtc_)
-            crtc_[crtcIndex_] = value;
+            crtc_[crtcIndex_] = value & CRTC_BITS[crtcIndex_];
         break;
     case HERC_MODE_CONTROL:
         // Without the configuration switch's "allow graphics" the card stays an MDA.
